OfferKey decides whether a key types text by looking at the first byte of its text alone. Text that starts well but holds a control character further on, text that is a C1 control such as U+0085, and text that is not valid UTF-8 are all sent to the key listeners as typed text. D-Bus strings must be UTF-8 without NUL, and a listener cannot match such text to a key. Keys with such text should be offered by their key name and marked as not typing, while keys with ordinary printable text, accented letters included, are offered as they are now.

IsText makes the decision today with three tests: the text is not empty, its first byte is at least 0x20, and that byte is not 0x7f. The result is used twice. KeyName uses it to choose between key.text and key.key_name, and the append call in OfferKey uses it for the final boolean, which tells the registry whether the key types. A wrong answer from IsText therefore puts the wrong string and the wrong flag into the same event.

The weakness is that one byte says little about a UTF-8 string. Every byte from 0x80 up passes the test, whether it leads a valid sequence, continues one that never started, or cannot occur in UTF-8 at all. The C1 controls, U+0080 to U+009F, are encoded in two bytes with 0xC2 first, so they pass as well, although they are as little typed text as the C0 controls that the check already turns away. Anything after the first character is not looked at.

Two inputs show the difference. Take a key whose text is the single byte 0xE9, the Latin-1 form of é, and whose key_name is "eacute". Under the present check 0xE9 is at least 0x20, so the raw byte is appended as the string and the flag is 1. Under the new check 0xE9 announces a three-byte character, only one byte is there, and the text is rejected; the event carries "eacute" and 0. The proper UTF-8 form, 0xC3 0xA9, decodes to U+00E9 and still goes out as text with the flag at 1.

The second input is the text 0xC2 0x85, which is U+0085. Today its first byte, 0xC2, makes it text. With the new check it decodes to 0x85, which lies between 0x7f and 0x9f, so the key's name is sent instead and the flag is 0. Similarly, a text of "a", NUL, "b" is currently reduced to "a" by c_str() and still flagged as typing, because the string ends at the NUL. Since NUL is below 0x20, the new check finds it and uses the name.

The malformed case matters beyond a listener failing to recognise the key. The D-Bus specification requires strings to be valid UTF-8, and a message bus may close the connection of a sender that breaks the rule. Whether sd_bus_message_append refuses such a string first still has to be checked, but neither outcome is good: either the key is never offered, or the accessibility connection is at risk. The displays probably produce valid UTF-8 in nearly all cases, so this is about being strict at the point where the text leaves the program.

I could tighten the existing test by excluding more first bytes, but that would catch neither a sequence that is cut short nor a control character later in the string. Replacing bad bytes with U+FFFD is also possible, yet it would give a listener a text that no key binding uses. The code already has a good answer for a key without usable text, namely its name, as it does for "Tab" and "KP_Enter". Extending that fallback keeps the event format unchanged and needs no new kind of failure in OfferKey.

The check therefore has to decode. A small helper takes one character off the front of a std::string_view and returns a marker value, kMalformed, when the bytes do not form one. It has to reject more than stray continuation bytes: overlong forms, surrogates and numbers above U+10FFFF are not valid UTF-8 either. Keeping the smallest number allowed for each sequence length handles the overlong forms with one comparison. IsText then loops over the characters and returns false at the first malformed or control character.

Since IsText now walks the whole string, I would rather call it once per key than twice. OfferKey can keep the answer in a local is_text and pass it to KeyName, and the append call can use the same value. The cost is negligible for text this short; the benefit is that the string and the flag visibly come from a single decision.

Some behaviour must stay as it is. Empty text is still not text, so the name is used. A text of several printable characters, which a keyboard layout may produce from one key, still passes whole. The control characters that Ctrl combinations typically give, such as 0x01, are still rejected, as is 0x7f. If the text is rejected and key_name is empty, which the InputEvent declaration allows where a display cannot tell, an empty string is sent, just as for a control character today. I leave key_name itself unchecked, because X11 and xkbcommon names are probably plain ASCII.

A test would need a stand-in registry on a private bus that records the event from NotifyListenersSync. It should pin down the string and the flag for "a", for é in UTF-8, for the lone byte 0xE9, for U+0085 and for "a" followed by a control character. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth including too, because a decoder that only checks continuation bytes would accept both as well formed.

@@ -1,9 +1,11 @@
 // Counting the registry's key listeners and offering them a key, answering other calls while the answer is awaited.
 #include "runtime/accessibility/atspi/AtspiKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 
 namespace runtime::atspi {
@@ -13,6 +15,8 @@
 // AtspiEventType values.
 constexpr std::uint32_t kKeyPressed = 0;
 constexpr std::uint32_t kKeyReleased = 1;
+// What TakeCharacter gives for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kMalformed = 0xffffffff;
 
 std::uint64_t MonotonicUsec() {
   timespec now{};
@@ -20,13 +24,51 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// A listener tells keys apart by their text when they type some, otherwise
-// by the key's name ("Tab", "KP_Enter").
-bool IsText(const std::string& text) {
-  return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f;
+// Takes the first character off `text`, which must not be empty. kMalformed
+// when its bytes are cut short, overlong, a surrogate or beyond U+10FFFF.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return kMalformed;
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // the least number that needs `length` bytes
+  if (lead >= 0xf0) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    character = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    character = lead & 0x1fu;
+    smallest = 0x80;
+  }
+  if (text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  text.remove_prefix(length);
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  return character < smallest || surrogate || character > 0x10ffff ? kMalformed : character;
 }
 
-const std::string& KeyName(const InputEvent& key) { return IsText(key.text) ? key.text : key.key_name; }
+// A listener tells keys apart by their text when they type some, otherwise
+// by the key's name ("Tab", "KP_Enter"). Text that holds a control character
+// (C0, DEL or C1), or is not the UTF-8 that D-Bus requires, counts as none.
+bool IsText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character == kMalformed || character < 0x20 || (character >= 0x7f && character <= 0x9f)) return false;
+  }
+  return true;
+}
+
+const std::string& KeyName(const InputEvent& key, bool is_text) { return is_text ? key.text : key.key_name; }
 
 struct Answer {
   bool done = false;
@@ -64,7 +106,8 @@
 }
 
 bool OfferKey(sd_bus* bus, const InputEvent& key, std::chrono::milliseconds bound) {
-  const std::string& name = KeyName(key);
+  const bool is_text = IsText(key.text);
+  const std::string& name = KeyName(key, is_text);
   const auto timestamp = static_cast<std::int32_t>((MonotonicUsec() / 1000u) & 0x7fffffffu);
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, kRegistryName, kControllerPath, kControllerInterface,
@@ -75,7 +118,7 @@
     r = sd_bus_message_append(call, "(uinnisb)", key.type == InputEvent::Type::KeyUp ? kKeyReleased : kKeyPressed,
                               static_cast<std::int32_t>(key.keysym), static_cast<std::int16_t>(key.keycode & 0x7fff),
                               static_cast<std::int16_t>(key.modifiers & 0x7fff), timestamp, name.c_str(),
-                              IsText(key.text) ? 1 : 0);
+                              is_text ? 1 : 0);
   }
   Answer answer;
   sd_bus_slot* slot = nullptr;
